A file URL on the command line, such as file:///home/ann/May%20cards, is taken as a literal path, so a launcher or file manager that passes URLs cannot open a data file. Accept file URLs that point to this machine; plain paths must keep working unchanged.

Main takes everything after the program name from QCoreApplication::arguments() and passes it untouched to RaiseStartupEvents. A desktop launcher may hand over file URLs instead of paths, and nothing here tells the two apart. The argument file:///home/ann/May%20cards therefore reaches the App with its scheme and its %20 intact. FolderItem reads a relative path from the current folder, so this text most likely names something below a folder called "file:". Event_OpenDocument creates missing files and ends the run when it cannot, so the likely outcome is an error message instead of the time cards.

I want to translate in Main, where arguments become files, because the App's events and FolderItem deal in paths and should not have to learn about URLs. Running every argument through QUrl would be wrong: a plain path such as week%201 could lose its percent sequence, and # or ? has a meaning in a URL that it lacks in a file name. So only an argument that starts with file://, in any letter case, is parsed; the rest are returned as they are.

The host needs care. An empty host and localhost both mean this machine, so file://localhost/home/ann/cards becomes /home/ann/cards. toLocalFile would put a non-empty host into the path, so I check the host myself and take the fully decoded path. A URL that names another host, is invalid or has no path stays as written, because dropping the host could open an unrelated local file. With the new lines, the first example gives /home/ann/May cards, while /home/ann/May%20cards given as a plain path is still passed on with its %20.

The order and number of files stay the same, since each argument is replaced in place. The comment beside the argument list has to mention URLs, and QUrl needs its include. A test that starts the program should pin down an encoded space, the localhost form, a URL with a foreign host, and a plain path containing a percent sign.

@@ -16,6 +16,23 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QUrl>
+
+namespace {
+
+// The path an argument stands for: a file URL of this machine is decoded to its path; anything
+// else, a file URL of another host included, is answered as it was given.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const bool isLocal = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return url.isValid() && isLocal && !path.isEmpty() ? path : argument;
+}
+
+} // namespace
 
 int Startup::Main(QApplication& qapp)
 {
@@ -36,8 +53,10 @@
     ApplicationAddMenuHandlers(*app);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(BundlePictures::HVNIconPic())));
 
-    // Every argument is a file to open; there are no options.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    // Every argument is a file to open, by path or by file URL; there are no options.
+    QStringList files = QCoreApplication::arguments().mid(1);
+    for (QString& file : files)
+        file = PathOfArgument(file);
     App* application = app.get();
     // Queued so that RaiseStartupEvents runs only once exec has started the event loop. With
     // `application` as the context object, the call is dropped if the App is destroyed first.
